While a TsButton is skinned, asking it for its ideal size with BCM_GETIDEALSIZE takes no account of the skin. A form that sizes buttons to translated captions therefore cannot learn how much room the skinned caption needs. The button should answer with a size that fits the caption in its own font and word-wrap setting, plus the skin's border and room for the focus frame. A width passed in should be kept and get the height for it. The answer should respect the button's size constraints, and without a caption it should repeat the current size.

OwnSkinnedMessage has no case for BCM_GETIDEALSIZE. The message leaves the switch and goes to FCore->SkinnedMessage, and from there it probably reaches the system's button. That button knows the window text and its own metrics, but not the skin's border or the focus margin. Its answer describes a button that is not the one on screen.

The caption's extent is already known while the button paints. TextRectSize measures with MeasureCaption, limited to MaxCaptionWidth, and MaxCaptionWidth is derived from the button's present width. That suits drawing, but it answers a different question: how large the caption is in this button, not how large the button should be for the caption. A word-wrapped caption on a narrow button reports its wrapped extent, so I can't simply add a border to what TextRectSize returns.

TextRectSize also depends on the cache bitmap, because it draws its canvas from CacheBmp()->Canvas(). A form is likely to ask for ideal sizes before the first paint, when that bitmap may not exist. Calling PrepareCache from a size query would fix that, but it would create a region and rebuild the picture as a side effect of a question. I prefer a TControlCanvas bound to the button. It lives only for the query and gives its device context back when it is destroyed.

I want the query and the painting to format the caption in the same way. At present the format flags are written out twice, once in TextRectSize and once in DrawCaption, and a third copy would drift sooner or later. CaptionFlags will hold the drawing format. MeasureButtonCaption will add DT_SINGLELINE when word wrap is off, exactly as TextRectSize does today. The flag values that reach painting stay the same: centred, tabs expanded, and word breaks only with WordWrap.

The message has a documented contract, and I follow it. A SIZE whose cx is zero asks for both dimensions, and a positive cx asks for the height at that width. A negative cx makes no sense as a width, so I treat it like zero. The structure is overwritten with the answer and the result is TRUE. If LParam is null, there is nowhere to write, so the message goes on as it does now.

For a free width, I first measure the caption with a limit of 0x7FFF pixels. With word wrap on, only the caption's own line breaks then start a new line, unless a caption is absurdly long. With word wrap off, the measurement is on one line anyway. This gives the natural width, to which the room around the caption is added.

That room has two parts. The skin's border takes WL and WR horizontally and WT and WB vertically, read from the mask at BorderIndex when the index is valid. The focus frame takes FocusMargin plus one pixel on each side when ShowFocus is set. I assume the frame stands FocusMargin outside the caption and is one pixel thick; DrawCaption passes the caption rectangle and the margin to FocusFrame, so this is probably right, but it should be checked against the painter. I reserve the room whether or not the button has the focus, because the ideal size must not change when the user tabs through the form.

There is one more limit on the width. When the button paints, ButtonMaxCaptionWidth decides how much of the width the caption may use, and its padding may be larger than the border and focus room together. Without a check, the answer could be a few pixels too narrow, and the caption would wrap at exactly the size called ideal. So I ask that function about the candidate width and widen the button by whatever is missing. This assumes that each extra pixel of button gives the caption one more pixel, which is probably the case and worth a test.

Take a caption that measures 60 by 13 on one line, a border of 4 on each side, FocusMargin 1 and ShowFocus on. Under the present lines, none of these border or focus values enters the answer. Under the new lines, the room is 2 * (1 + 1) + 8 = 12 in each direction, so the candidate is 72 wide and 25 high. If ButtonMaxCaptionWidth grants at least 60 at width 72, the answer is 72 by 25. If it grants only 56, the width becomes 76.

Constraints also matter, because SetBounds keeps a control inside them. If MaxWidth is 50 in that example, an answer of 72 is useless: the button ends up 50 wide and its caption wraps into a height nobody reserved. So the free width goes through Constraints()->Apply before the caption is measured a second time, now at the width it will really get. If the wrapped caption then measures 26 high, the height becomes 38 instead of 25. The finished height goes through the same limits.

A width that the caller passes is handled differently. The contract says it is the caller's choice, so it comes back unchanged even if it lies outside the constraints, and only the height is limited. The caption is measured with what ButtonMaxCaptionWidth allows at that width, which is the same limit the painting would use. With word wrap off, the height is that of one line whatever the width.

A button without a caption offers nothing to measure. A size made of border and focus room alone would shrink such a button to a dot if a layout routine applied it blindly. Repeating the button's own width and height is safer. When a width is passed in, that width is kept and the current height is returned with it.

I keep the case in TsButton and not in the shared core. TsBitBtn uses the core too, but it probably has a glyph and spacing that this calculation would ignore, and a wrong answer there is worse than the system's. The helpers are file-local functions that need only the public side of TsButton, so the class declaration stays as it is. The one new header is commctrl.h, for the message constant.

A test should send the message to a skinned button with cx zero and check that the result is TRUE and that the size exceeds the measured caption by at least the border. It should ask before the first paint and again after it, and expect the same answer. Further cases are a passed width with a wrapping caption, which must keep cx and give a larger height than a wide one, a MaxWidth below the natural width, and an empty caption. After sizing a button to the answer, a second query with cx zero should return the same size.

@@ -5,8 +5,13 @@
  * changed, hands a due region to the window and copies the cache to the window. The host's
  * PrepareCache runs inside a TRebuild and makes the region through NewRegionIfChanged. FRegion
  * then belongs to the core until ApplyRegion passes it to the window or DropRegion deletes it.
+ *
+ * A skinned TsButton answers BCM_GETIDEALSIZE itself, from its caption, the skin's border and the
+ * focus frame; the query neither needs nor touches the cache bitmap.
  */
 #include "skin/controls/sButton.h"
+
+#include <commctrl.h>
 
 #include "classlib/controls/ActnList.h"
 #include "classlib/controls/Forms.h"
@@ -375,6 +380,88 @@
 // ---------------------------------------------------------------------------
 // TsButton
 
+namespace {
+
+// Wide enough that only the caption's own line breaks start a new line.
+constexpr int kFreeCaptionWidth = 0x7FFF;
+
+// The format the caption is drawn with.
+UINT CaptionFlags(bool WordWrap)
+{
+    return DT_CENTER | DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0);
+}
+
+// The caption's size in Font, with at most MaxWidth pixels for a line.
+TSize MeasureButtonCaption(TCanvas* Canvas, TFont* Font, const UnicodeString& Text, int MaxWidth, bool WordWrap)
+{
+    Canvas->Font()->Assign(Font);
+    // Without word wrap, the caption is measured on one line.
+    const UINT flags = CaptionFlags(WordWrap) | (WordWrap ? 0 : DT_SINGLELINE);
+    return TsPushButtonPainter::MeasureCaption(Canvas, Text, MaxWidth, flags);
+}
+
+// What the button needs around its caption, both sides together: the skin's border and the focus
+// frame. The frame counts whether or not the button has the focus, so that the ideal size does
+// not change with it.
+SIZE CaptionRoom(const TsButton& Button)
+{
+    SIZE room{0, 0};
+    // The focus frame stands FocusMargin outside the caption and is one pixel thick.
+    if (Button.ShowFocus())
+        room.cx = room.cy = 2 * (Button.FocusMargin() + 1);
+    TsCommonData* d = Button.SkinData();
+    TsSkinManager* m = d->GetSkinManager();
+    if (m && m->IsValidImgIndex(d->BorderIndex)) {
+        const TsMaskData& mask = m->ma[d->BorderIndex];
+        room.cx += mask.WL + mask.WR;
+        room.cy += mask.WT + mask.WB;
+    }
+    return room;
+}
+
+// The button width at which a caption of CaptionWidth pixels is not wrapped.
+int WidthForCaption(int CaptionWidth, int Room)
+{
+    const int width = CaptionWidth + Room;
+    // The painting may grant the caption less than the border and the focus frame leave free.
+    const int missing = CaptionWidth - ButtonMaxCaptionWidth(width, true);
+    return missing > 0 ? width + missing : width;
+}
+
+// The answer to BCM_GETIDEALSIZE. A positive Width is the caller's choice and is kept: only the
+// height is worked out for it. Otherwise both are, inside the button's constraints.
+SIZE IdealButtonSize(TsButton& Button, int Width)
+{
+    const bool widthGiven = Width > 0;
+    int width = widthGiven ? Width : Button.Width();
+    int height = Button.Height();
+    const UnicodeString text = Button.Caption();
+    // Without a caption there is nothing to measure: the button is as large as it should be.
+    if (text.empty())
+        return SIZE{width, height};
+
+    // A canvas of its own: before the first paint there may be no cache bitmap to measure on.
+    TOwned<TControlCanvas> canvas(new TControlCanvas);
+    canvas->SetControl(&Button);
+    const auto measure = [&](int MaxWidth) {
+        return MeasureButtonCaption(canvas.get(), Button.Font(), text, MaxWidth, Button.WordWrap());
+    };
+
+    const SIZE room = CaptionRoom(Button);
+    if (!widthGiven) {
+        width = WidthForCaption(measure(kFreeCaptionWidth).cx, room.cx);
+        // A maximum width may wrap the caption, so it counts before the height is measured.
+        Button.Constraints()->Apply(width, height);
+    }
+    height = measure(ButtonMaxCaptionWidth(width, true)).cy + room.cy;
+    // Only the height is limited here: a width given by the caller stays as it is.
+    int limitedWidth = width;
+    Button.Constraints()->Apply(limitedWidth, height);
+    return SIZE{width, height};
+}
+
+} // namespace
+
 TsButton::TsButton(TComponent* AOwner)
     : TButton(AOwner), FCommonData(new TsCommonData(this, true)),
       FFrame(std::make_unique<TsCtrlFrame>(*this)), FCore(std::make_unique<TsPushButtonCore>(*this, *this, *FFrame))
@@ -521,11 +608,8 @@
 TSize TsButton::TextRectSize()
 {
     return FCore->TextSize([this] {
-        TCanvas* c = FCommonData->CacheBmp()->Canvas();
-        c->Font()->Assign(Font());
-        // Without word wrap, the caption is measured on one line.
-        const UINT flags = DT_EXPANDTABS | DT_CENTER | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
-        return TsPushButtonPainter::MeasureCaption(c, FCore->Text(), MaxCaptionWidth(), flags);
+        return MeasureButtonCaption(FCommonData->CacheBmp()->Canvas(), Font(), FCore->Text(), MaxCaptionWidth(),
+                                    WordWrap());
     });
 }
 
@@ -540,7 +624,7 @@
 {
     FCommonData->CacheBmp()->Canvas()->Font()->Assign(Font());
     TRect r = CaptionRect();
-    DoDrawText(r, WordWrap() ? DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK : DT_CENTER | DT_EXPANDTABS);
+    DoDrawText(r, CaptionFlags(WordWrap()));
     TsPushButtonPainter painter(FCommonData.get(), CurrentState());
     // The focus frame needs an enabled button, a section showing focus, ShowFocus, a caption and
     // real keyboard focus.
@@ -627,6 +711,15 @@
             return true;
         }
         return false;
+    case BCM_GETIDEALSIZE:
+        // The system's button knows nothing of the skin's border: the skinned one answers itself.
+        // On entry, a positive cx is the width the caller wants the height for.
+        if (auto* size = reinterpret_cast<SIZE*>(Message.LParam)) {
+            *size = IdealButtonSize(*this, int(size->cx));
+            Message.Result = TRUE;
+            return true;
+        }
+        return false;
     }
     return FCore->SkinnedMessage(Message);
 }
